When a write overlaps the owner's conversion and no later try of that poll succeeds, the owner's output holds a mix of two frames. A later poll that finds the writer still busy can nevertheless answer Kept, inviting the owner to show that mix. An exception that ends a poll after such an overlap has the same effect. Kept must mean that the output still holds the last whole frame; `frameTick()` should read 0 once that frame is lost. Such a poll should also wait out a stuck write at most once, and never after its last try.

The case that matters is a writer that starts a write while the owner's conversion is running and then does not finish it, because it died or is stuck. The present code handles the poll in which this happens, but it handles the next poll wrongly, and it makes the first poll slower than it has to be.

Within one poll, `outputTouched` records that a conversion wrote into the owner's output. If every try fails, `keep` is false as soon as `outputTouched` is true, so the poll answers `PollResult::None`. That is right, but `outputTouched` is a local variable. Of the two things that `keep` depends on, only `m_frameTick` survives into the next poll, and the unstable path leaves it at the tick of the frame taken before the overlap.

Take an owner that took a frame with tick 4990. At tick 5033 it polls again, the sequence word is 10, the conversion starts, and the writer makes the word 11 and dies. The conversion returns true, but the word has changed, so the try is spoilt. The remaining two tries find the word odd, and the poll answers None. `m_frameTick` is still 4990.

Suppose the next poll runs at tick 5166. The word is still 11, so all three tries are busy and no conversion runs. `outputTouched` is therefore false, and `isFreshFrameTick(4990, 5166)` is true because the age is 176 ms and the limit is 1000 ms. The poll answers Kept, although the output now holds whatever the spoilt conversion wrote. This goes on until tick 5990. An owner that relies on Kept shows a torn picture for most of a second.

The cause is that the tick claims something about the output that has stopped being true. The fix is to make `m_frameTick` 0 as soon as a conversion has written over the last frame, and to set it to the new frame's tick only when that frame is known to be whole. Tick 0 is never fresh, so the existing freshness check then answers None in this poll and in later ones, and `outputTouched` has nothing left to say. In the example, the poll at 5166 sees tick 0 and answers None.

I considered a separate member that records the spoilt output. It would need a change to the class declaration, and it would be a second piece of state that has to agree with the tick at every exit. The tick already has a value that means no usable frame, so I prefer to use it.

Exceptions reach the same state by another road. After a spoilt conversion, the retry copies the pixels with `m_copy.assign`, which may throw `std::bad_alloc` when it first needs the memory. Today that exception leaves the old tick behind although the output is already overwritten. The owner's conversion may also throw half way through its own writing. A small helper, `offerFrame`, covers both: it clears the tick when the conversion returns true, and also when the conversion throws, after which the exception travels on unchanged.

A conversion that returns false is different. The contract says that it wrote nothing, for example because the owner cannot use a frame of that size. In that case `offerFrame` leaves the tick alone, so a poll that ends unstable after a refusal can still answer Kept while the old frame is young. If the read turns out to be stable, the final assignment sets the tick to 0, as it does now.

I could have cleared the tick before calling the conversion, which would need no catch block. But the conversion is the owner's code and may look at `frameTick()` while it runs. Clearing beforehand would show it 0 in the ordinary case, where the last frame is still intact at that moment. With the clearing afterwards, the first conversion of a poll sees the same tick as today, unless a spoilt or throwing conversion in an earlier poll has left it at 0. The conversion of a copy after a spoilt output also sees 0, and that is the truth by then.

The waiting is the other half of the stuck-writer case. Once a write has spoilt a conversion, `waitOutWrite` waits up to `kWriteEndWait`, which is 50 ms, each time a try finds the word odd. In the example the second and third tries both do so, so the poll can hold up its owner for about 100 ms. The wait after the third try is useless even if the writer recovers, because no try is left to read the frame.

So I count each try that begins, busy ones included, and tell `waitOutWrite` when it is dealing with the last one. It still yields the time slice once, but it no longer waits for the end of the write. With three tries, a wait needs a spoilt try before it and another try after it, which leaves only the second try. A poll therefore spends the 50 ms at most once. The existing `tries` counter cannot serve here, because it counts only the tries that reach the pixels of a fresh frame. I rename it to `passes` so that the two counters are not confused.

Granting one more try after a successful last wait would be the alternative. It could rescue a frame when the order is busy, spoilt, busy. However, the class promises up to three tries, and a fourth would stretch that promise and lengthen the worst case. I keep the limit and drop only the wait that cannot help.

Tests should pin down the sequence in the example: take a frame, let the next conversion make the sequence word odd and leave it so, and expect None, a `frameTick()` of 0, and None again from the following poll. A conversion that refuses the frame in the same situation should still give Kept while the old tick is fresh. A conversion that throws should be followed by None when the next poll finds the writer busy. For the waiting, a loose upper bound on the poll's duration is the most that is sensible, since exact timing would make the test fragile on a loaded machine.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kReadTries = 3;
-// Far longer than a write takes, even a 4K one on a loaded machine.
+// Far longer than a write takes, even a 4K one on a loaded machine. With three tries a poll spends it at
+// most once: a wait needs a spoilt try before it and another try after it.
 constexpr auto kWriteEndWait = std::chrono::milliseconds(50);
 
 // The region belongs to another process: every header word is read with an atomic load so that a write
@@ -41,10 +42,11 @@
 
 // A writer inside a write: give up the time slice. Once a write has spoilt a conversion, keep yielding
 // until that write ends (bounded, should the writer die inside it), so that the next try converts the
-// frame the write leaves instead of running into the rest of it.
-void waitOutWrite(const std::byte* region, bool afterATear) noexcept {
+// frame the write leaves instead of running into the rest of it. After the last try nothing would read
+// that frame any more, so the poll answers without waiting for it.
+void waitOutWrite(const std::byte* region, bool afterATear, bool lastTry) noexcept {
     detail::yieldTimeSlice();
-    if (!afterATear)
+    if (!afterATear || lastTry)
         return;
     const std::byte* sequence = region + offsetof(SharedFrameHeader, sequence);
     const auto limit = std::chrono::steady_clock::now() + kWriteEndWait;
@@ -54,6 +56,25 @@
 
 RegionFrame frameAt(const std::byte* pixels, const SharedFrameHeader& header) noexcept {
     return {pixels, header.width, header.height, header.stride, header.payload, header.tick};
+}
+
+// Hands a frame to the owner's conversion and keeps `outputTick`, the tick of the whole frame in the
+// owner's output, true to what became of that output. A conversion that took the frame has written over
+// the last one, and a conversion that threw may have done so half way: the tick is 0 from then on, until
+// the poll knows the new frame to be whole. A conversion that refused the frame wrote nothing, so the
+// last frame and its tick stand.
+bool offerFrame(bool (*convert)(void* callable, const RegionFrame& frame), void* callable,
+                const RegionFrame& frame, std::uint64_t& outputTick) {
+    bool took = false;
+    try {
+        took = convert(callable, frame);
+    } catch (...) {
+        outputTick = 0;
+        throw;
+    }
+    if (took)
+        outputTick = 0;
+    return took;
 }
 
 } // namespace
@@ -78,13 +99,14 @@
     const std::byte* region = m_region->data();
     SharedFrameHeader header{};
     FrameVerdict verdict = FrameVerdict::Invalid;
-    bool converted = false;     // the owner's conversion took the frame of this try
-    bool copied = false;        // this try copied the frame instead
-    bool outputTouched = false; // a conversion wrote into the owner's output during a try
-    int tries = 0;
+    bool converted = false; // the owner's conversion took the frame of this try
+    bool copied = false;    // this try copied the frame instead
+    int triesBegun = 0;     // of kReadTries, those that met a busy writer included
+    int passes = 0;         // the tries that went over the pixels of a fresh frame
     const SequencedRead read = readSequenceChecked(
         region + offsetof(SharedFrameHeader, sequence), kReadTries,
         [&] {
+            ++triesBegun;
             header = loadHeader(region);
             verdict = judgeSharedFrameHeader(header, detail::tickNow());
             converted = copied = false;
@@ -93,22 +115,26 @@
             if (verdict != FrameVerdict::Fresh)
                 return;
             const std::byte* pixels = region + kSharedFrameHeaderSize;
-            if (tries++ == 0) {
-                converted = convert(callable, frameAt(pixels, header));
-                outputTouched = outputTouched || converted;
+            if (passes++ == 0) {
+                converted = offerFrame(convert, callable, frameAt(pixels, header), m_frameTick);
                 return;
             }
             // A write spoilt the conversion: copy this time, which fits between two writes far more
-            // easily than a conversion, and convert the copy once it is known to be whole.
+            // easily than a conversion, and convert the copy once it is known to be whole. Should the
+            // copy's memory be refused, m_frameTick already says whether the output lost its frame.
             m_copy.assign(pixels, pixels + header.payload);
             copied = true;
         },
-        [region](const SequencedRead& soFar) { waitOutWrite(region, soFar.disturbed); });
+        [&](const SequencedRead& soFar) {
+            const bool lastTry = ++triesBegun == kReadTries;
+            waitOutWrite(region, soFar.disturbed, lastTry);
+        });
 
     if (!read.stable) {
-        // The writer kept the region moving for every try. Only an owner whose output no try touched
-        // may show its last frame again, and only while that frame is young.
-        const bool keep = !outputTouched && isFreshFrameTick(m_frameTick, detail::tickNow());
+        // The writer kept the region moving for every try. The owner may show its last frame again only
+        // while that frame is young and still whole in its output. Once a spoilt conversion has written
+        // over it, in this poll or in an earlier one, m_frameTick is 0, which is never fresh.
+        const bool keep = isFreshFrameTick(m_frameTick, detail::tickNow());
         return keep ? PollResult::Kept : PollResult::None;
     }
     if (verdict != FrameVerdict::Invalid) {
@@ -119,7 +145,10 @@
         m_seen = true;
     }
     if (copied)
-        converted = convert(callable, frameAt(reinterpret_cast<const std::byte*>(m_copy.data()), header));
+        converted = offerFrame(convert, callable,
+                               frameAt(reinterpret_cast<const std::byte*>(m_copy.data()), header),
+                               m_frameTick);
+    // The read was stable, so a frame the owner took is whole: from here on its output holds this one.
     m_frameTick = converted ? header.tick : 0;
     return converted ? PollResult::Taken : PollResult::None;
 }
